Refactor how the display names of peer platforms are stored. Raw texts already come from one constexpr table, but `displayName` repeats the platforms in a switch of its own. A platform that has a raw text but no case there still compiles, and its name shows as empty text. Keep the display names in tabular form like the raw texts, and have the build fail when the platforms with a display name differ from those with a raw text. Names returned today must not change, including the empty text for a value outside the enumeration.

`displayName` is a lookup from a `PeerPlatform` to a fixed string, written as a switch with two lines for each of seven platforms. The raw texts are the same kind of lookup, and they already live in `kPlatforms`, a `RawTable` with one row per platform. So the file keeps two notations for one idea, and the comment above `kPlatforms` has to tell the next maintainer to add a case in both switches as well as a row.

The larger weakness is what happens when that advice is missed. After the switch, `displayName` ends with `return {}`, which is meant for a value outside the enumeration. A real platform that has a row in `kPlatforms` but no case in the switch reaches the same line, and the user sees an empty name. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing in this code enforces it.

I want the names in a second `RawTable`, `kDisplayNames`, placed right after `kPlatformCases`. `displayName` then becomes one call to `raw_table::text`, the helper from `raw_value.h` that scans the rows for a matching value and returns its text. Its default fallback is an empty `std::string_view`, which is what `return {}` produces now, so the function needs no special branch. The helper speaks of raw texts, so a short comment should say that this table's text column holds the name a person reads.

An alternative is a single row type holding the platform, the raw text and the display name together. That would put each platform on one line, but `raw_table::text`, `raw_table::match` and `raw_table::cases` all take a `RawTable`, whose rows have only a value and a text. I would have to write new lookups here or derive a `RawTable` from the wider one, and that is more machinery than the duplication it removes. Two tables of the existing type stay within the helpers the kit already has.

Two tables can drift apart, though, so the compiler has to compare them. `raw_table::cases` is constexpr and returns a `std::array` of the values, and array equality is constexpr in C++20, which the kit already needs for `std::span`. A `static_assert` that the cases of `kDisplayNames` equal `kPlatformCases` therefore costs nothing at run time. I also size the new table with `kPlatforms.size()`, so the number 7 is still written in only one place.

The assertion also has to catch a short table, because aggregate initialisation accepts fewer rows than the array holds. Suppose an eighth platform gets a row in `kPlatforms` only. `kDisplayNames` then has eight elements with seven rows written, and the last element is value-initialised to `mac`, the first enumerator, with empty text. The last case of `kPlatforms` is the new platform and not `mac`, so the arrays differ and the build stops. An enumerator missing from both tables passes the assertion, so the comment above `kPlatforms` must still name every place to extend: the row there, the row in `kDisplayNames` and the case in `supportedRoutes`.

For valid input the results are the same. `displayName(PeerPlatform::linux)` returns "Linux" from its case today, and afterwards the scan stops at the sixth row and returns "Linux" from there. `PeerPlatform::browser` gives "Any browser" both ways. A cast such as `static_cast<PeerPlatform>(7)` matches no case today and gets empty text; afterwards it matches no row and gets the empty fallback. The returned views still point at string literals, so their lifetime is not a concern.

The opening comment describes one table and should also mention the second one and the build check. `peer_platform_test.cpp` already compares `displayName(c.platform)` with an expected name, and that is the right check for this work, since the signature and the strings stay as they are. A test should pin the exact name of each platform, above all "Any browser", which is not just a capitalised raw text. The agreement between the tables needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Ties a peer's device kind to its raw text, its display name and the transfer routes that reach
  * it, then chooses a route. One constexpr table feeds the raw texts, the list of cases and the
- * parse from text, so the three cannot drift apart. The route choice reads its candidates from
- * supportedRoutes.
+ * parse from text, so the three cannot drift apart. A second table gives the display names, and
+ * the build fails unless it lists the same cases in the same order. The route choice reads its
+ * candidates from supportedRoutes.
  */
 #include "kit/foundations/peer_platform.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A new platform needs a row here with the 7 raised, and a case in both switches below.
+// A new platform needs a row here with the 7 raised, a row in kDisplayNames and a case in
+// supportedRoutes.
 constexpr RawTable<PeerPlatform, 7> kPlatforms{{
     {PeerPlatform::mac, "mac"},
     {PeerPlatform::iPhone, "iPhone"},
@@ -24,6 +26,20 @@
     {PeerPlatform::browser, "browser"},
 }};
 constexpr auto kPlatformCases = raw_table::cases(kPlatforms);
+
+// The text column here is the name a person reads, not the raw text.
+constexpr RawTable<PeerPlatform, kPlatforms.size()> kDisplayNames{{
+    {PeerPlatform::mac, "Mac"},
+    {PeerPlatform::iPhone, "iPhone"},
+    {PeerPlatform::iPad, "iPad"},
+    {PeerPlatform::android, "Android"},
+    {PeerPlatform::windows, "Windows"},
+    {PeerPlatform::linux, "Linux"},
+    {PeerPlatform::browser, "Any browser"},
+}};
+// A missing row leaves a trailing mac with empty text, which this comparison catches.
+static_assert(raw_table::cases(kDisplayNames) == kPlatformCases,
+              "kDisplayNames must list the cases of kPlatforms in the same order");
 
 }  // namespace
 
@@ -42,24 +58,8 @@
 }
 
 std::string_view displayName(PeerPlatform platform) {
-    switch (platform) {
-        case PeerPlatform::mac:
-            return "Mac";
-        case PeerPlatform::iPhone:
-            return "iPhone";
-        case PeerPlatform::iPad:
-            return "iPad";
-        case PeerPlatform::android:
-            return "Android";
-        case PeerPlatform::windows:
-            return "Windows";
-        case PeerPlatform::linux:
-            return "Linux";
-        case PeerPlatform::browser:
-            return "Any browser";
-    }
-    // Reached only by a value outside the enumeration, which shows as empty text.
-    return {};
+    // A value outside the enumeration has no row and shows as empty text.
+    return raw_table::text(kDisplayNames, platform);
 }
 
 const std::vector<TransferRoute>& supportedRoutes(PeerPlatform platform) {
